The odd-address float comparison test exercises only one operation code for the two-image call and one for the constant call, and never requires success. It should cover operations 0 to 4 for both calls and require ippStsNoErr, so that a fault in one operation's unaligned path cannot slip through.

FloatsAtOddAddresses makes two calls per width: fnVCAIPP_Compare_32f_C1R with operation 1 (less or equal) and fnVCAIPP_CompareC_32f_C1R with operation 3 (greater or equal). The other codes never meet a misaligned float row here. A build probably has a separate loop or comparison instruction for each operation, so an aligned load in just one of them could go unnoticed. The statuses have a gap too: they are only returned for comparison with the generic build. If every build rejected the call with the same error and left the mask alone, the statuses would agree and the test could object only because the prefill differs between generic and the other builds. On a processor that runs only the generic build, it would not object at all.

I put the operation loop inside the callback, around the two calls. The rows do not depend on the operation, so they are set up once per build and width, while the masks are created afresh for each operation. That matters because a reused mask would hold the previous operation's output instead of SentinelFor(build), and a skipped pixel could then look correct. Looping outside ExpectBuildsMatchGeneric would also work, but it would rebuild identical rows for each code. The masks are collected in a vector, and the statuses are checked on the spot against zeros, with a trace that names the operation.

Take a pixel of the first row that holds 4.0f, against the constant 4.0f. Today only operation 3 runs and gives 255. With the loop, operations 1, 2 and 3 give 255 and operations 0 and 4 give 0, so strict and non-strict comparisons are told apart. Pixel 0 of the second row is NaN: today that is tried under operation 1 only, giving 0, and with the loop it must agree with generic under all five codes.

One cost is that a mask mismatch prints the collected masks, two per operation in order, without naming the operation. I accept that, since the order identifies it. The comparison remains one of builds against generic; whether the generic values are right is probably better pinned by tests with an independent expectation. No library behaviour changes, and the comment above the test should mention the wider coverage.

@@ -202,7 +202,8 @@
   EXPECT_EQ(mask, 7);
 }
 
-// Float rows at odd addresses, as steps that are not multiples of the pixel size give.
+// Float rows at odd addresses, as steps that are not multiples of the pixel size give, under
+// every operation.
 TEST(Compare, FloatsAtOddAddresses) {
   for (int width : kOddWidths) {
     SCOPED_TRACE(width);
@@ -213,12 +214,21 @@
         // Every eleventh pixel of the second row is NaN.
         second.Set(x, x % 11 == 0 ? kNaN : static_cast<float>(x % 7));
       }
-      std::vector<uint8_t> images(width, SentinelFor(build)), constant(width, SentinelFor(build));
       const IppiSize row{width, 1};
-      const auto statuses = std::tuple(
-          fnVCAIPP_Compare_32f_C1R(first.data(), width * 4, second.data(), width * 4, images.data(), width, row, 1),
-          fnVCAIPP_CompareC_32f_C1R(first.data(), width * 4, 4.0f, constant.data(), width, row, 3));
-      return std::tuple(statuses, images, constant);
+      std::vector<std::vector<uint8_t>> masks;
+      for (int operation = 0; operation <= 4; ++operation) {
+        SCOPED_TRACE(::testing::Message() << "operation " << operation);
+        // Fresh masks for each operation, so that a skipped pixel keeps the build's sentinel.
+        std::vector<uint8_t> images(width, SentinelFor(build)), constant(width, SentinelFor(build));
+        const auto statuses = std::tuple(
+            fnVCAIPP_Compare_32f_C1R(first.data(), width * 4, second.data(), width * 4, images.data(), width, row,
+                                     operation),
+            fnVCAIPP_CompareC_32f_C1R(first.data(), width * 4, 4.0f, constant.data(), width, row, operation));
+        EXPECT_EQ(statuses, std::tuple(0, 0));
+        masks.push_back(images);
+        masks.push_back(constant);
+      }
+      return masks;
     });
   }
 }
